Every script step has its arguments interpreted twice when it is played. `check` converts and bounds-checks the words and then discards the values. `Reader` then goes through the same words again, with its own number and position handling and its own error messages for cases that `check` has already refused. The two passes must agree on what each word means, and nothing ensures that they do. Please make playback use exactly the values that were checked, so that the argument rules exist once. Scripts must play as before, with the same host calls, defaults and error texts.

`playScript` starts each step by calling `check(step)`, which walks the argument words, converts the numbers and compares them with their bounds. If that succeeds, only the absence of an error comes back. The converted values are local to the `number` lambda and are lost. `playScript` then constructs a `Reader` on the same step, and `Reader` walks the same words with an index of its own, calling `plainNumber` a second time on each number.

The cost of the second conversion is irrelevant here. What matters is that two pieces of code decide how words map to positions and numbers. `check` advances `next`, and `Reader` advances `index_`. `check` uses `isName` to spot a name, while `Reader::position` spells out the same test by hand. If somebody taught one of them a new position form and forgot the other, a step could pass the check and then be played with shifted arguments.

The duplication also produces error handling that cannot trigger. `Reader` can answer "a position is missing", "a number is missing" or that a word "is not a number", yet a step only reaches it after `check` has accepted the same words. Of its failures, only " is not on screen" can really happen, because that one depends on the host at play time. Still, every branch in `playScript` has to treat each read as fallible, with chains such as `point ? read.number(error) : std::nullopt`.

The direct remedy is to let `check` hand over what it has read. I give it a second parameter, an `Arguments` value with a vector of positions and a vector of numbers, both in script order. `check` keeps returning the error text or nothing, so its callers keep their shape. The lambda gets an output reference and fills it only after the word has passed the conversion, whole-number and bounds tests.

A position needs slightly more than a point, because a name cannot be turned into coordinates during the check. `readScript` checks steps without a host, and a model may come on screen only after earlier steps have run. So `Position` holds either the name, with its @, or the two coordinates, and an empty `name` marks a fixed point. That marker is safe, because a word only counts as a name when it begins with @, so a recorded name has at least that one character.

I considered the opposite direction, keeping `Reader` and having `check` run on top of it. `Reader` needs a `ScriptHost` and resolves names as it goes, so it would have to learn to work without a host, and it would also need the bounds and the whole-number rule. That puts the knowledge of `check` into a class that exists to avoid it. Passing the host into `check` is no better. A name would then be looked up before a later number on the same line has been validated, so the host would be asked about a step that is about to be refused.

With checked values available, `playScript` can resolve all the positions of a step in one loop before it looks at the command. Each fixed position becomes a `CGPoint`, and each name goes to `host.resolve` without its @. The first name that the host cannot place ends the script with the line prefix, the name and " is not on screen", which is the text that `Reader` builds today. After the loop, the branches index into `points` and `numbers` and have no failure paths for reading.

The order of host calls has to survive this, and it does. Today `click`, `hold` and `wheel` resolve their one position before they send any event, and `drag` and `orbit` resolve `from` and then `to` before the button goes down. The loop resolves in the same order, and it stops at the first failure, so `to` is still not looked up when `from` is missing. A `wait` step has no positions, and neither do `key`, `screenshot` and `print`, so for them the loop does nothing.

Take `drag @snap 300 200 4` as an example. Under the present code, `check` skips the name, converts 300, 200 and 4, and throws the three values away. `Reader` then asks the host for "snap" and converts the same three words again. With the new code, `check` records a position named "@snap", a fixed position at 300 and 200, and the number 4. `playScript` asks the host for "snap" once, takes the second point as recorded, and calls `drag` with a count of 4. The host sees the same calls in both cases.

A shorter one is `drag 0 0 100 0`, which leaves the move count out. Today `read.more()` is false and `count` stays at 12. In the new code the loop in `check` ends before it records a number, so `numbers` is empty and the count is again 12. When a count is present, it has already passed as a whole number from 1 to `kMaxMoves`, so the cast to `int` is exact. For `hold` and `wait`, the cast to `long` keeps dropping a fraction, so 250.7 still waits 250 ms.

Indexing `points[0]`, `points[1]` and `numbers[0]` without a guard is only right if a successful `check` has recorded every required argument. Each pass of the position loop either records one position or returns an error. Each pass of the number loop records one number, returns an error, or stops at an absent optional one. Because `drag` and `orbit` are the commands whose number is optional, theirs is the only branch that has to ask whether `numbers` is empty.

When `check` fails halfway, the `Arguments` value may be partly filled. Both callers return immediately on an error, so neither uses such a value, but I state it in the comment above `check` so that a later caller does not rely on it. `readScript` has no use for the values and passes an object that it then ignores. I prefer that to storing the parsed form in `ScriptStep`, because that struct is public and other code fills it with plain words; a unit test, for instance, plays a single step that it builds itself. Such steps must still be checked at play time.

The header comment of the file also has to follow, since it says that arguments are read with a `Reader`. It should now say that the check hands over the positions and numbers and that `playScript` resolves the names.

Tests should pin down the observable behaviour, since there is no new interface. A recording host can compare the calls for `drag @snap 300 200 4` and for a drag without a count, which must give 12 moves. One case should mix a name with coordinates in both orders, because that is where two cursors could drift apart. Another should have a first name that does not resolve, and expect the " is not on screen" error, one `resolve` call and no button event. A hand-built step with a bad number should still be refused before the host receives any call for it.

@@ -2,10 +2,10 @@
  * Turns a text script into pointer and key input for a ScriptHost. readScript splits each line
  * into a command and words, drops comments, and rejects the first step whose words do not fit the
  * command's entry in the shape table or the numeric bounds. playScript checks each step again, so
- * steps built by other code meet the same rules. It then reads the arguments with a Reader that
- * resolves @names through the host at play time, and drives the host with button, move, wheel and
- * key calls, each followed by a 16 ms pass. A failing step stops the script and yields its
- * line-prefixed error.
+ * steps built by other code meet the same rules. The check hands over the positions and numbers it
+ * read; playScript resolves their @names through the host at play time, and drives the host with
+ * button, move, wheel and key calls, each followed by a 16 ms pass. A failing step stops the script
+ * and yields its line-prefixed error.
  */
 #include "ViewerScript.hpp"
 
@@ -60,9 +60,23 @@
 
 bool isName(const std::string& word) { return !word.empty() && word.front() == '@'; }
 
+// A position as the script gives it: a name for the host to resolve, or fixed coordinates.
+struct Position {
+    std::string name;  // with its @; empty for fixed coordinates
+    double x = 0.0;
+    double y = 0.0;
+};
+
+// The checked arguments of a step, in script order.
+struct Arguments {
+    std::vector<Position> positions;
+    std::vector<double> numbers;
+};
+
 // Checks a step's arguments against its command without playing it: the right count, positions
-// as two numbers or one name, every number plain and within its bounds.
-std::optional<std::string> check(const ScriptStep& step) {
+// as two numbers or one name, every number plain and within its bounds. What it reads is added to
+// `arguments`, which is complete only when no error is returned.
+std::optional<std::string> check(const ScriptStep& step, Arguments& arguments) {
     const auto shape = shapes().find(step.command);
     if (shape == shapes().end()) return "unknown command \"" + step.command + "\"";
     const auto& words = step.arguments;
@@ -79,7 +93,7 @@
     // One cursor is shared by positions and numbers and advanced by the lambda, so the words are
     // consumed in order.
     std::size_t next = 0;
-    const auto number = [&](double low, double high, const char* what,
+    const auto number = [&](double& out, double low, double high, const char* what,
                             bool whole = false) -> std::optional<std::string> {
         if (next >= words.size()) return std::string("a number is missing");
         const std::string& word = words[next++];
@@ -93,6 +107,7 @@
             bounds << "\"" << word << "\" is out of bounds: " << what << " lie between " << low << " and " << high;
             return bounds.str();
         }
+        out = *value;
         return std::nullopt;
     };
     for (int i = 0; i < shape->second.positions; ++i) {
@@ -100,77 +115,37 @@
         // A name is only checked for its @ here; whether it is on screen is known only at play
         // time.
         if (isName(words[next])) {
-            ++next;
+            arguments.positions.push_back({words[next++], 0.0, 0.0});
             continue;
         }
-        for (int axis = 0; axis < 2; ++axis) {
-            if (auto error = number(-kMaxCoordinate, kMaxCoordinate, "positions")) return error;
-        }
+        Position position;
+        for (double* axis : {&position.x, &position.y}) {
+            if (auto error = number(*axis, -kMaxCoordinate, kMaxCoordinate, "positions")) return error;
+        }
+        arguments.positions.push_back(position);
     }
     const bool timed = step.command == "hold" || step.command == "wait";
     for (int i = 0; i < shape->second.numbers + shape->second.optionalNumbers; ++i) {
         // A missing required number is reported, while optional ones end the loop quietly once the
         // words run out.
         if (i >= shape->second.numbers && next >= words.size()) break;
+        double value = 0.0;
         std::optional<std::string> error;
         if (timed) {
-            error = number(0, kMaxMilliseconds, "milliseconds");
+            error = number(value, 0, kMaxMilliseconds, "milliseconds");
         } else if (step.command == "wheel") {
-            error = number(-kMaxWheelSteps, kMaxWheelSteps, "wheel steps");
+            error = number(value, -kMaxWheelSteps, kMaxWheelSteps, "wheel steps");
         } else {
             // Moves start at 1, which keeps the division by the step count in drag away from zero.
-            error = number(1, kMaxMoves, "moves", true);
+            error = number(value, 1, kMaxMoves, "moves", true);
         }
         if (error) return error;
+        arguments.numbers.push_back(value);
     }
     // Extra words are refused, e.g. "click 10 20 30".
     if (next < words.size()) return "unexpected \"" + words[next] + "\" after " + step.command;
     return std::nullopt;
 }
-
-// Reads the positions and numbers of a step from its arguments.
-class Reader {
-public:
-    Reader(const ScriptStep& step, ScriptHost& host) : step_(step), host_(host) {}
-
-    std::optional<CGPoint> position(std::string& error) {
-        if (index_ >= step_.arguments.size()) return fail(error, "a position is missing");
-        const auto& first = step_.arguments[index_];
-        if (!first.empty() && first.front() == '@') {
-            ++index_;
-            auto point = host_.resolve(first.substr(1));
-            if (!point) return fail(error, first + " is not on screen");
-            return point;
-        }
-        const auto x = number(error);
-        // y is read only when x succeeded, so error holds the first failure.
-        const auto y = x ? number(error) : std::nullopt;
-        if (!y) return std::nullopt;
-        return CGPoint(*x, *y);
-    }
-
-    std::optional<double> number(std::string& error) {
-        if (index_ >= step_.arguments.size()) return fail<double>(error, "a number is missing");
-        const auto& word = step_.arguments[index_++];
-        const auto value = plainNumber(word);
-        if (!value) return fail<double>(error, "\"" + word + "\" is not a number");
-        return value;
-    }
-
-    [[nodiscard]] bool more() const { return index_ < step_.arguments.size(); }
-
-private:
-    // The default type lets position call fail directly, while number names double.
-    template <class T = CGPoint>
-    std::optional<T> fail(std::string& error, const std::string& why) {
-        error = why;
-        return std::nullopt;
-    }
-
-    const ScriptStep& step_;
-    ScriptHost& host_;
-    std::size_t index_ = 0;
-};
 
 constexpr std::chrono::milliseconds kStepTime{16};
 
@@ -205,7 +180,8 @@
         // ignored.
         for (std::string word; words >> word && word.front() != '#';) step.arguments.push_back(word);
         // Reading stops at the first invalid line; steps read before it stay in `steps`.
-        if (auto error = check(step)) return at(line) + *error;
+        Arguments ignored;  // only playScript needs the values
+        if (auto error = check(step, ignored)) return at(line) + *error;
         steps.push_back(std::move(step));
     }
     return std::nullopt;
@@ -213,53 +189,44 @@
 
 std::optional<std::string> playScript(const std::vector<ScriptStep>& steps, ScriptHost& host) {
     for (const auto& step : steps) {
-        if (auto invalid = check(step)) return at(step.line) + *invalid;
-        Reader read(step, host);
-        std::string error;
+        Arguments arguments;
+        if (auto invalid = check(step, arguments)) return at(step.line) + *invalid;
+        // All names are resolved before the step's first event; the first one missing ends the script.
+        std::vector<CGPoint> points;
+        for (const auto& position : arguments.positions) {
+            const auto point = position.name.empty() ? std::optional<CGPoint>(CGPoint(position.x, position.y))
+                                                     : host.resolve(position.name.substr(1));
+            if (!point) return at(step.line) + position.name + " is not on screen";
+            points.push_back(*point);
+        }
+        // check recorded every required argument, so the branches index without asking.
+        const auto& numbers = arguments.numbers;
         const auto& command = step.command;
         if (command == "click" || command == "doubleclick") {
-            const auto point = read.position(error);
-            if (!point) return at(step.line) + error;
             // A double click is two full press-release pairs, each followed by a step time.
             for (int i = 0; i < (command == "click" ? 1 : 2); ++i) {
-                host.button(0, true, *point);
+                host.button(0, true, points[0]);
                 host.pass(kStepTime);
-                host.button(0, false, *point);
+                host.button(0, false, points[0]);
                 host.pass(kStepTime);
             }
         } else if (command == "hold") {
-            const auto point = read.position(error);
-            const auto ms = point ? read.number(error) : std::nullopt;
-            if (!ms) return at(step.line) + error;
-            host.button(0, true, *point);
+            host.button(0, true, points[0]);
             // The bounds check keeps this cast within 0 to 600000; a fraction is dropped, so 250.7
             // waits 250 ms.
-            host.pass(std::chrono::milliseconds(static_cast<long>(*ms)));
-            host.button(0, false, *point);
+            host.pass(std::chrono::milliseconds(static_cast<long>(numbers[0])));
+            host.button(0, false, points[0]);
             host.pass(kStepTime);
         } else if (command == "drag" || command == "orbit") {
-            const auto from = read.position(error);
-            const auto to = from ? read.position(error) : std::nullopt;
-            if (!to) return at(step.line) + error;
             // Without a count, a drag or orbit is played as 12 moves.
-            int count = 12;
-            if (read.more()) {
-                const auto n = read.number(error);
-                if (!n) return at(step.line) + error;
-                count = static_cast<int>(*n);  // a whole number within bounds: checked above
-            }
+            const int count = numbers.empty() ? 12 : static_cast<int>(numbers[0]);
             // drag presses button 0 (one finger), orbit button 1.
-            drag(host, command == "drag" ? 0 : 1, *from, *to, count);
+            drag(host, command == "drag" ? 0 : 1, points[0], points[1], count);
         } else if (command == "wheel") {
-            const auto point = read.position(error);
-            const auto notches = point ? read.number(error) : std::nullopt;
-            if (!notches) return at(step.line) + error;
-            host.wheel(*notches, *point);
+            host.wheel(numbers[0], points[0]);
             host.pass(kStepTime);
         } else if (command == "wait") {
-            const auto ms = read.number(error);
-            if (!ms) return at(step.line) + error;
-            host.pass(std::chrono::milliseconds(static_cast<long>(*ms)));
+            host.pass(std::chrono::milliseconds(static_cast<long>(numbers[0])));
         } else if (command == "key") {
             // check guaranteed exactly one one-letter word.
             host.key(step.arguments.front().front());
